The code that serves a document's pictures repeats one procedure in three places: take some bytes, find out their format, and then carry the optional format and the bytes side by side to whatever uses them. Each place has its own check for an unknown format, and the rule that no format also means no metafile is spelled out by hand. Please bring this together so that the bytes and the format found in them belong to each other and each step says only what is particular to it. Results, including UnknownFormat and Damaged, must stay exactly as they are.

Three member functions do the same thing with slightly different words. Decode calls PictureFormat::Of on the bytes of a part, DecodeMetafile calls it on the converted image, and DrawMetafiles calls it on every candidate for the batch. Each then holds a std::optional<PictureFormat> next to a string and has to pass the matching pair on, either to DecodePicture or to metafiles_->Add. Nothing ties the two values together except that they stand close to each other.

The checks differ only in form. Decode returns UnknownFormat early and then asks format->IsMetafile(). DecodeMetafile uses a conditional expression that ends in Damaged. DrawMetafiles writes !format || !format->IsMetafile() and continues. The real differences are few: which result stands for unrecognized bytes, and whether a metafile is drawn or a pixel image is decoded. They are hard to pick out because the dereferencing and the optional checks surround them.

I want one small class in the anonymous namespace, EncodedPicture, that takes the bytes, recognizes them once in its constructor and keeps both. It answers IsMetafile, which is false for unrecognized bytes. It decodes itself, with the caller naming the result for an unknown format. It also adds itself to a MetafileImages batch at the size that WithSize chooses. A free function that only wraps Of and DecodePicture would serve DecodeMetafile, but Decode has to know about metafiles before it decodes, so it would still need the format separately or would have to recognize the bytes twice.

Another way would be to let the Read member return the format as well. That changes a declaration in the header for something that is purely internal to this implementation, and it does not fit DecodeMetafile, whose bytes come from metafiles_->Bytes and not from the package. A local class covers both origins and leaves the interface of DocumentPictures alone. OfficeWordDocuments only calls Decode with a picture number and a PixelGrid, so it needs no change.

The two error results must not be merged. Bytes of no known format in the package mean UnknownFormat, because the document contains something that this program does not read. The same finding on a converted image means Damaged, because the converter should have produced a PNG file. That is why the decoding function takes the result as an argument and has no default for it: each caller has to decide.

The handling of read failures needs the same care. Decode looks at part.result before it recognizes anything, and it has to keep that order, so that a part that is too large reports TooLarge and not UnknownFormat. DrawMetafiles, on the other hand, ignores the result of Read and judges by the bytes alone. It would be tempting to skip failed parts there while I am at it, but that could change which metafiles enter the batch, so I leave it as it is and construct the picture from the bytes only.

Two details of the class matter for correctness. The format is computed from the stored string, so bytes_ has to be declared before format_, since members are initialized in the order of their declaration. The bytes can be large, so the constructor takes the string by value and moves it, and the callers hand over temporaries or moved strings; no extra copy arises. For that, part in Decode can no longer be const. The file also names std::optional and std::string itself now, so I include their headers directly.

Take a part that holds the plain text "hello". Today Of returns nothing and Decode returns UnknownFormat; afterwards IsMetafile is false, the picture decodes itself with UnknownFormat as the fallback, and the result is the same. Now take an EMF part that states width 0 and height 500, in a place of 3000 by 2000. Today WithSize turns this into 3000 by 2000 before Add receives it. Afterwards AddTo passes the same format through WithSize, so Add still receives 3000 by 2000 and the same bytes, and the returned number is stored under the same source.

Since behaviour is meant to stay, existing tests should pass unchanged. The cases worth pinning down are the ones where the three callers differ: an unrecognized part gives UnknownFormat, a converted image that is not recognized gives Damaged, and a part that fails to read gives its own result. A document that mixes a PNG picture, an unrecognized part and a metafile would also confirm that only the metafile enters the batch and that its number still leads to its own image.

@@ -4,6 +4,8 @@
 #include "platform/documents/Gunzip.h"
 #include "platform/documents/PictureDecoder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvantis {
@@ -19,6 +21,29 @@
   return {format.kind, place.width, place.height};
 }
 
+/// The bytes of a picture together with the format found in them.
+class EncodedPicture {
+ public:
+  explicit EncodedPicture(std::string bytes) : bytes_(std::move(bytes)), format_(PictureFormat::Of(bytes_)) {}
+
+  /// False also for bytes of no known format.
+  bool IsMetafile() const { return format_ && format_->IsMetafile(); }
+
+  /// Decodes a pixel image; `unknown` is the result for bytes of no known format.
+  WordResult Decode(WordResult unknown, PixelGrid& pixels) const {
+    return format_ ? DecodePicture(*format_, bytes_, pixels) : unknown;
+  }
+
+  /// Adds a metafile, and nothing else, to those to be drawn and returns its number.
+  std::size_t AddTo(MetafileImages& metafiles, const PicturePlace& place) const {
+    return metafiles.Add(WithSize(*format_, place), bytes_);
+  }
+
+ private:
+  std::string bytes_;  // before the format, which is found in it
+  std::optional<PictureFormat> format_;
+};
+
 }  // namespace
 
 DocumentPictures::DocumentPictures(const ZipPackage& package, std::vector<PicturePlace> places,
@@ -28,13 +53,13 @@
 WordResult DocumentPictures::Decode(std::size_t picture, PixelGrid& pixels) {
   // Charts and diagrams have empty sources, so there is no part to decode.
   if (picture >= places_.size() || places_[picture].source.empty()) return WordResult::NotFound;
-  const PackagePart part = Read(places_[picture].source);
+  const std::string& source = places_[picture].source;
+  PackagePart part = Read(source);
   if (part.result != WordResult::Done) return part.result;
-  const auto format = PictureFormat::Of(part.bytes);
-  if (!format) return WordResult::UnknownFormat;
-  // Metafiles need the converter; other formats are decoded straight from the part's bytes.
-  return format->IsMetafile() ? DecodeMetafile(places_[picture].source, pixels)
-                              : DecodePicture(*format, part.bytes, pixels);
+  const EncodedPicture image(std::move(part.bytes));
+  // Metafiles need the converter; other known formats are decoded straight from the part's bytes.
+  return image.IsMetafile() ? DecodeMetafile(source, pixels)
+                            : image.Decode(WordResult::UnknownFormat, pixels);
 }
 
 WordResult DocumentPictures::DecodeMetafile(const std::string& part, PixelGrid& pixels) {
@@ -45,10 +70,8 @@
   if (number == metafileNumbers_.end()) return WordResult::TooLarge;
   // A failed drawing fails every metafile with the same result.
   if (drawn_ != WordResult::Done) return drawn_;
-  const std::string image = metafiles_->Bytes(number->second);
-  const auto format = PictureFormat::Of(image);
   // The converted image is recognized again; bytes of no known format count as Damaged.
-  return format ? DecodePicture(*format, image, pixels) : WordResult::Damaged;
+  return EncodedPicture(metafiles_->Bytes(number->second)).Decode(WordResult::Damaged, pixels);
 }
 
 /// All at once: starting the program takes most of the time.
@@ -58,10 +81,8 @@
   for (const PicturePlace& place : places_) {
     // A part used by several places is converted once, and all of them share its number.
     if (place.source.empty() || metafileNumbers_.contains(place.source) || metafiles_->IsFull()) continue;
-    const PackagePart picture = Read(place.source);
-    const auto format = PictureFormat::Of(picture.bytes);
-    if (!format || !format->IsMetafile()) continue;
-    metafileNumbers_[place.source] = metafiles_->Add(WithSize(*format, place), picture.bytes);
+    const EncodedPicture picture(Read(place.source).bytes);
+    if (picture.IsMetafile()) metafileNumbers_[place.source] = picture.AddTo(*metafiles_, place);
   }
   drawn_ = metafiles_->Draw(converter_);
 }
